When replies go missing, the latency benchmark gives up on a round without saying so. The requests still waiting are left out of p50, p99 and max, so a run that lost replies can look as good as a clean one. A round that is given up should say on the error output how far it got and what was still waiting, and the results should show how many latencies they rest on.

The peer loop in `streamRequests` runs while `answered < frames` and has one way out besides success: once more than `frames + 5000` milliseconds have passed, it breaks. That guard is right, because a lost reply must not hang the benchmark, but it is silent. A request still marked in `pending` at that moment has contributed no latency, and `report` computes its percentiles from whatever samples it is given. The requests never answered whose sequence number did not come round again, which can be the slowest of all, are therefore the ones that vanish from `max_ms`.

Take a round of 1000 requests in which only the last reply is lost. The loop ends just after 6000 ms with 999 latencies. If the slowest of those was 2 ms, `max_ms` is 2 for that round, and nothing tells the reader that one request had been waiting for about 5000 ms. With the new lines the latency figures stay the same, but a warning says that 1000 of 1000 requests were sent, 999 latencies were taken and 1 is still waiting. A second line names its sequence number, 103 (999 & 0x7F), and how long it has waited so far. If no reply arrives in any round, the percentile counters rest only on the waits of about 128 ms that are counted when a sequence number comes round again, and the warning then shows how many requests were still waiting.

I put the message in the give-up branch because that is where `sent`, `answered`, `pending` and `sentAt` are all at hand. Scanning `pending` there costs nothing that matters, since the round is already over. The oldest entry is the most useful one to name: its sequence number can be looked up in a log of the frames, and its waiting time tells a reply that was lost early from one that was merely late. If the peer thread itself was held up, it is possible that no request is waiting, so the second line is printed only when there is one. `qWarning` can be called from the peer thread and by default writes to the error output, so results printed on standard output stay clean.

A warning is easily separated from the figures, so `report` also gets a `samples` counter. I use `kAvgIterations`, which divides the total by the iterations. With one round per iteration, the value compares directly with the number of requests in a round: ten full rounds of 1000 give 1000, and the example above, with nine full rounds beside it, gives 999.9. I set it outside the `empty()` check so that a run without any latency shows 0.

I considered adding the waiting requests to `latencies` as samples, but that would change what `p99_ms` and `max_ms` mean and would mix the length of the timeout into them. Failing the run with `SkipWithError` would go too far the other way, because the remaining samples are still worth reading. To check the change, it is enough to hold back one reply near the end of a round and see both warning lines and a `samples` value below the round's size; a clean run should print no warning.

@@ -51,8 +51,28 @@
     int answered = 0;
     while (answered < frames) {
         const Clock::time_point now = Clock::now();
-        if (now - start > std::chrono::milliseconds(frames + 5000))
-            break; // replies lost: give up rather than hang
+        if (now - start > std::chrono::milliseconds(frames + 5000)) {
+            // Replies lost: give up rather than hang, and say what the
+            // round's latencies leave out.
+            int waiting = 0;
+            int oldest = -1;
+            for (int seq = 0; seq < int(pending.size()); ++seq) {
+                if (!pending[size_t(seq)])
+                    continue;
+                ++waiting;
+                if (oldest < 0 || sentAt[size_t(seq)] < sentAt[size_t(oldest)])
+                    oldest = seq;
+            }
+            qWarning("round given up: %d of %d requests sent, %d latencies taken, %d still waiting",
+                     sent, frames, answered, waiting);
+            if (oldest >= 0) {
+                const std::chrono::duration<double, std::milli> waited =
+                    now - sentAt[size_t(oldest)];
+                qWarning("longest wait: sequence number %d, %.1f ms so far", oldest,
+                         waited.count());
+            }
+            break;
+        }
         if (sent < frames && now >= start + std::chrono::milliseconds(sent)) {
             const int seq = sent & 0x7F;
             if (pending[size_t(seq)]) {
@@ -153,6 +173,10 @@
         state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
         state.counters["max_ms"] = latencies.back();
     }
+    // Latencies per round (one round an iteration): fewer than the round's
+    // requests means that rounds were given up, with a warning each.
+    state.counters["samples"] =
+        benchmark::Counter(double(latencies.size()), benchmark::Counter::kAvgIterations);
     state.counters["stall_ms"] = double(stall.wallNs) / 1e6;
     state.counters["stall_cpu_ms"] = double(stall.cpuNs) / 1e6;
 }
